The tests of the two 2D barcode pages leave most page settings at their defaults, so several faults would go unnoticed. On Tfm2DBarcode the delayed print box is never ticked and parameters 1, 2 and 4 are always expected as 0. On TfmPDF417 the row count, error correction level and alignment are never changed, and the cut box is never cleared. Please cover changed settings on both pages, for both print buttons of Tfm2DBarcode, and check that a successful print leaves the paper uncut when the cut box is off. The existing checks must stay as strict as they are.

The expected sequence for Tfm2DBarcode contains "BarcodeParameter1=0", "BarcodeParameter2=0" and "BarcodeParameter4=0", next to 6 for parameter 3 and 2 for parameter 5. Three of the five parameters therefore share one value. The same list expects "BarcodeStartBlockNumber=0" and "DelayedPrint=false", which are the values of a page where nobody has touched those controls. The comparison is exact, but it is made on inputs that cannot distinguish much.

The PDF417 expectation has the same weakness. It compares the whole log with "BarcodeParameter2=0", "BarcodeParameter5=0" and "BarcodeAlignment=0", so a page that wrote constants instead of reading seRowCount, seErrorCorrectionLevel and cbBarcodeAlignment would still match. It also always ends with the feed and the cut, because chbCutPaper is evidently ticked by default on that page. A page that ignored the box and always cut would match as well.

Take a concrete fault: Tfm2DBarcode reads seBarcodeParameter[0] and seBarcodeParameter[3] in swapped order. With the present inputs both hold 0, so the log still says "BarcodeParameter1=0" and "BarcodeParameter4=0", and the comparison succeeds. If the boxes hold 1 to 5 instead, the same fault gives "BarcodeParameter1=4" and "BarcodeParameter4=1" where 1 and 4 are expected, and the comparison fails at the right entry.

The second example is the delayed print box. If the page wrote a constant false, the present expectation "DelayedPrint=false" would be satisfied. With chkDelayedPrint ticked, the expected entry becomes "DelayedPrint=true", and the constant no longer passes.

I want exact comparison of the whole sequence in the new cases too, not a search for single entries. Order matters here, since the device acts on the properties as they stand when the operation runs. An exact list also proves the absence of a cut without a separate negative check: when the box is off, the list simply ends with Print2DBarcode or LoadAndPrint2DBarcode, and any further entry makes the comparison fail.

The seven entries for feeding and cutting are already written out twice, once for each page, and the new PDF417 case needs them a third time. I move them into one static helper in the fixture, CutSequence(), and let both existing expectations use it. The strings and their order stay as they are, so those checks compare exactly what they compare now. A second helper, ParameterWrites(), turns a list of values into the "BarcodeParameter%1=%2" entries, numbered from 1. This keeps the five values readable at the place where a test chooses them.

An alternative is to change the inputs inside the existing tests. I decide against it, because those tests also pin the defaults, such as 6 and 2 for parameters 3 and 5, and overwriting the boxes there would lose that. Separate cases for changed settings leave the defaults covered and make a failure easier to place.

For Tfm2DBarcode the new case sets the start block to 3, the data length to 130 and the parameters to 1 through 5, so each parameter holds its own number. It ticks chkDelayedPrint and clears chbCutPaper explicitly, so the case does not rest on the default of the cut box. It then clicks btnPrintFile and btnPrintString in turn. The shared block must be identical for both. Only the beginning differs, with the type and data length for the file and "BarCode=abc" for the string, and so does the final operation.

For TfmPDF417 the choice of values needs more care, because three of the five parameters are lists. The comment beside the existing checks says that the column index is sent as it is and that the other two lists start at 2. So column index 4 gives 4, module width index 6 gives 8 and symbol height index 0 gives 2. With 10 rows and error correction level 5, the five expected values are 4, 10, 8, 2 and 5, and no two are alike. If the page swapped the row count and the error level, the log would show 5 and 10 in the wrong places, whereas today both are 0.

Some of this rests on inference. The ranges of the spin boxes probably admit these small values, since one set of five boxes serves all symbologies of Tfm2DBarcode, and 10 rows and level 5 are ordinary PDF417 settings. Alignment index 1 is probably sent as 1 on the PDF417 page, as the other page already does. Row count belonging to parameter 2 and error level to parameter 5 follows by elimination, because columns, module width and symbol height account for parameters 1, 3 and 4.

The PDF417 case also prints twice, first with chbCutPaper cleared and then with it ticked again. The first log must end with LoadAndPrint2DBarcode, and the second must be the same list followed by the cut sequence. Comparing the two states on one page shows that the box is read at each click and that it alone adds the tail. The input file is a single byte, 01, which keeps "BlockDataHex=01 " short, with the blank that follows each pair of digits in the existing expectation.

Nothing outside this file has to change. The pages already expose these controls as public members, QCheckBox, QComboBox and QSpinBox are used the same way in the tests today, and the scripted device already logs the writes in order. The comment at the top of the file should mention the cut box and where the expected tail lives, so that someone adding a further print case compares with the same helper instead of copying the seven strings again.

@@ -4,7 +4,8 @@
  * emulated register to see the bytes arrive whole. The usual path is Open(), which queues a file
  * answer and clicks the open button, then a click on load or print, then a comparison of the log.
  * Tfm2DBarcode sends the file in numbered blocks before printing, while TfmPDF417 passes it whole
- * with the print call.
+ * with the print call. On both pages a box decides whether the paper is fed and cut after the
+ * print; CutSequence() holds what the log then ends with.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,22 @@
     {
         answers.PushFile(WriteFile(data));
         Click(Button(page, "btnOpenFile"));
+    }
+
+    // The end of the log when the cut box is ticked: the paper is fed by ten lines and cut.
+    static QStringList CutSequence()
+    {
+        return {"UseJournalRibbon=false", "UseReceiptRibbon=true", "UseSlipDocument=false", "StringQuantity=10",
+                "FeedDocument",           "CutType=true",          "CutCheck"};
+    }
+
+    // The writes of BarcodeParameter1 onwards, one for each value.
+    static QStringList ParameterWrites(const QList<int> &values)
+    {
+        QStringList writes;
+        for (int i = 0; i < values.size(); ++i)
+            writes << QStringLiteral("BarcodeParameter%1=%2").arg(i + 1).arg(values[i]);
+        return writes;
     }
 
     QTemporaryDir dir;
@@ -212,9 +229,7 @@
     const QStringList common = {"BarcodeType=0",       "BarcodeStartBlockNumber=0", "BarcodeParameter1=0",
                                 "BarcodeParameter2=0", "BarcodeParameter3=6",       "BarcodeParameter4=0",
                                 "BarcodeParameter5=2", "BarcodeAlignment=1",        "DelayedPrint=false"};
-    const QStringList cut = {"UseJournalRibbon=false", "UseReceiptRibbon=true", "UseSlipDocument=false",
-                             "StringQuantity=10",      "FeedDocument",          "CutType=true",
-                             "CutCheck"};
+    const QStringList cut = CutSequence();
     Click(Button(page, "btnPrintFile"));
     // BarcodeType comes twice: once ahead of the data length and again as the first common
     // parameter.
@@ -233,6 +248,31 @@
     device->SetResults(KelvoOp::Print2DBarcode, {51});
     Click(Button(page, "btnPrintFile"));
     EXPECT_EQ(device->Operations(), QStringList({"Print2DBarcode"}));
+}
+
+TEST_F(Barcode2DPageTest, ChangedSettingsReachBothPrintsWithoutACut)
+{
+    auto device = UseScriptedDevice();
+    Tfm2DBarcode page;
+    page.edtBarcode->setText(QStringLiteral("abc"));
+    page.seBarcodeDataLength->setValue(130);
+    page.seStartBlockNumber->setValue(3);
+    // Each parameter gets its own number, so two swapped ones show up.
+    for (int i = 0; i < 5; ++i)
+        page.seBarcodeParameter[i]->setValue(i + 1);
+    page.chkDelayedPrint->setChecked(true);
+    page.chbCutPaper->setChecked(false);
+    const QStringList common = QStringList({"BarcodeType=0", "BarcodeStartBlockNumber=3"})
+                               + ParameterWrites({1, 2, 3, 4, 5})
+                               + QStringList({"BarcodeAlignment=0", "DelayedPrint=true"});
+    // With the cut box off, the print operation is the last entry of the log.
+    Click(Button(page, "btnPrintFile"));
+    EXPECT_EQ(device->Sequence(),
+              QStringList({"BarcodeType=0", "BarcodeDataLength=130"}) + common + QStringList{"Print2DBarcode"});
+
+    device->ClearLog();
+    Click(Button(page, "btnPrintString"));
+    EXPECT_EQ(device->Sequence(), QStringList{"BarCode=abc"} + common + QStringList{"LoadAndPrint2DBarcode"});
 }
 
 TEST_F(Barcode2DPageTest, LoadedFilePrintsOnTheEmulatedRegister)
@@ -261,9 +301,7 @@
     EXPECT_EQ(device->Sequence(),
               QStringList({"BarcodeType=0", "BlockDataHex=01 AB 00 ", "BarcodeParameter1=0", "BarcodeParameter2=0",
                            "BarcodeParameter3=3", "BarcodeParameter4=3", "BarcodeParameter5=0", "BarcodeAlignment=0",
-                           "LoadAndPrint2DBarcode", "UseJournalRibbon=false", "UseReceiptRibbon=true",
-                           "UseSlipDocument=false", "StringQuantity=10", "FeedDocument", "CutType=true",
-                           "CutCheck"}));
+                           "LoadAndPrint2DBarcode"}) + CutSequence());
 
     device->ClearLog();
     // The column index is sent as it is, but the other two lists start at 2: index 6 gives 8 and
@@ -284,6 +322,31 @@
     EXPECT_EQ(device->Operations(), QStringList({"FeedDocument", "CutCheck"}));
 }
 
+TEST_F(Barcode2DPageTest, PDF417ChangedSettingsAreSentAndTheCutIsOptional)
+{
+    auto device = UseScriptedDevice();
+    TfmPDF417 page;
+    Open(page, QByteArray("\x01", 1));
+    // The five parameters come out as 4, 10, 8, 2 and 5, no two alike, so swapped ones show up.
+    page.cbColumnCount->setCurrentIndex(4);
+    page.seRowCount->setValue(10);
+    page.cbModuleWidth->setCurrentIndex(6);
+    page.cbSymbolHeight->setCurrentIndex(0);
+    page.seErrorCorrectionLevel->setValue(5);
+    page.cbBarcodeAlignment->setCurrentIndex(1);
+    page.chbCutPaper->setChecked(false);
+    const QStringList print = QStringList({"BarcodeType=0", "BlockDataHex=01 "}) + ParameterWrites({4, 10, 8, 2, 5})
+                              + QStringList({"BarcodeAlignment=1", "LoadAndPrint2DBarcode"});
+    Click(Button(page, "btnPrint"));
+    EXPECT_EQ(device->Sequence(), print);
+
+    device->ClearLog();
+    // The box is read at each click: ticked again, it adds the cut and changes nothing else.
+    page.chbCutPaper->setChecked(true);
+    Click(Button(page, "btnPrint"));
+    EXPECT_EQ(device->Sequence(), print + CutSequence());
+}
+
 TEST_F(Barcode2DPageTest, PDF417WithoutAFileSendsEmptyData)
 {
     auto device = UseScriptedDevice();
